The monitor list for Wayland reports only whole scales. An output that the compositor shows at 1.5 is listed as 2, because the value comes from wl_output's integer scale, although the list's scale field can hold a fraction. Anyone sizing content from the list gets the wrong factor on such screens. Where the compositor offers the xdg-output extension and an output's logical width agrees with its announced whole scale, report the fractional scale, for turned outputs too. Otherwise, keep today's whole value. The display mode query should stay as it is.

The monitor reader fills m.scale from o.scale, or uses 1 when that value is not positive. Output::scale is an std::int32_t because wl_output's scale event carries an integer. A compositor that shows an output at a fraction rounds that fraction up for the event, so 1.25, 1.5 and 1.75 all arrive as 2. MonitorInfo::scale is a double, so the list could hold the real value, but nothing in this code obtains it.

The core protocol has no event for the fraction. The usual source is the xdg-output extension: its manager, zxdg_output_manager_v1, makes a companion object for a wl_output, and that object reports the output's logical size. Dividing the mode's width by the logical width gives the scale. The staging fractional-scale protocol does not fit here, because it reports a preferred scale per surface, and a probe that only binds outputs has no surface.

libwayland-client exports tables for the core interfaces, which is why api.outputInterface can come from the library, but it has none for extensions. The two tables therefore have to be written here. WaylandInterface is opaque in this program, so I define InterfaceTable and MessageTable with the layout of libwayland's public wl_interface and wl_message, and cast once in AsInterface. The argument types can stay null, since the interface of a new object is passed to the marshal call itself. Version 1 of the extension already has logical_size, so I bind at 1 and describe only the three events of that version.

Two marshalling places need a little more reach. NewChild sends only the new_id placeholder, whereas get_xdg_output also takes the wl_output after it, so NewChild becomes a template that forwards any further arguments. Its existing callers pass none and send the same message as before. The bind expression in OnGlobal chooses between marshalFlags and marshalConstructorVersioned. A second global now needs that same choice, so I move it into Bind and use it for both.

The order of globals matters. A compositor may announce the manager before some outputs and after others, so OnGlobal cannot ask for the logical size while it binds an output. It only stores the manager's proxy. The companions are requested in ReadOutputs once the first sync has been counted, when both the manager and the outputs are known. Binding the manager needs no listener, because that interface has no events.

The requests go out before the second AddSync. The compositor handles requests in order, so the logical sizes arrive ahead of that sync's done event, and the query still takes two round trips. This assumes that the compositor sends the size as soon as the companion object is created, which is the usual behaviour. If one sends it later, logicalWidth stays 0 and the whole scale is used.

The division needs care, because the logical width is itself a rounded integer. Take a 2560x1440 output shown at 1.5: wl_output announces 2 and the logical width is 1707. Today the list says 2. The plain quotient is about 1.4997, which would be an awkward number to hand out. Fractional scales on Wayland are expressed in units of 1/120, so ScaleOf rounds to the nearest such step: (2560 * 120 + 853) / 1707 is 180 in integer arithmetic, and 180 / 120 is exactly 1.5.

The logical size has the output's transform applied, while the mode event's size does not. ScaleOf therefore takes m.width, which is assigned after the turn is taken into account. For a 1920x1080 output turned by 90 degrees at 1.25, m.width is 1080 and the logical width is 864. That gives 150 steps, so 1.25 instead of today's 2. Using o.width would give 267 steps, which is more than 2 and plainly wrong for that screen.

Not every logical size expresses a scale. A compositor can lay out its desktop in physical pixels, in which case a 3840-wide output with scale 2 has a logical width of 3840 and the quotient is 1. Believing that would replace a correct 2 with a wrong 1. ScaleOf accepts the quotient only if rounding it up gives the announced whole scale. Here 120 steps round up to 1, which is not 2, so the result stays 2. The same check handles an output that never announces a scale and keeps the default 1: a logical width suggesting 2 does not override it.

Whole scales come out unchanged when the two sources agree: 3840 over 1920 is 240 steps, which is 2. A logical width of zero or below is never used as a divisor, because ScaleOf returns the whole scale first. The multiplication is done in 64 bits, since kScaleSteps is an std::uint64_t, so a large width cannot overflow it.

Only the monitor list has any use for this. ReadWaylandMode fills in a DisplayMode, which has no scale field, so making it create more objects would give it more ways to fail for no benefit. A wantLogical flag on Probe, off by default and set by ReadWaylandMonitors, keeps the mode query's requests as they are.

Failures follow the handling already used for outputs. If libwayland cannot create the manager's proxy, failed is set, as it is for an output that cannot be bound. If a companion or its listener cannot be made, AskLogicalSizes returns false and ok becomes false, so the existing clean-up still runs. I don't fall back silently there, because a null proxy most likely means that memory or the connection is gone. A compositor without the extension is not a failure: logicalManager stays null and AskLogicalSizes returns true at once.

The clean-up has to cover the new proxies, and they must go before the display is disconnected. Each companion is destroyed before its wl_output, and the manager before the registry. Unused pointers are null and are skipped. No destroy requests are needed, since the connection closes right afterwards and the compositor drops everything that belonged to it.

A test with a scripted compositor should pin down the 2560 and 1707 case as exactly 1.5, the turned 1920x1080 output at 1.25, and the pixel layout that must stay at 2. It should announce the manager once before and once after the outputs, because the order is the easiest thing to get wrong. A compositor without the manager should still give the whole scale, and a mode query against one that offers it should send no bind for it.

@@ -26,6 +26,40 @@
 constexpr std::uint32_t kRegistryBind = 0;        // wl_registry.bind
 constexpr std::uint32_t kModeCurrent = 0x1;       // wl_output.mode flags
 constexpr std::uint32_t kOutputVersion = 4;       // geometry, mode, done, scale, name, description
+
+constexpr const char* kLogicalManagerName = "zxdg_output_manager_v1";
+constexpr std::uint32_t kLogicalManagerVersion = 1;    // has logical_size already
+constexpr std::uint32_t kLogicalManagerGetOutput = 1;  // zxdg_output_manager_v1.get_xdg_output
+constexpr std::uint64_t kScaleSteps = 120;             // fractional scales count in 1/120
+
+// libwayland-client has no tables for the xdg-output extension, so version 1 of them stands here,
+// in the layout of libwayland's public wl_message and wl_interface.
+struct MessageTable {
+    const char* name;
+    const char* signature;
+    const WaylandInterface* const* types;
+};
+struct InterfaceTable {
+    const char* name;
+    int version;
+    int methodCount;
+    const MessageTable* methods;
+    int eventCount;
+    const MessageTable* events;
+};
+
+// One entry per argument; null where the message does not fix an interface.
+constexpr const WaylandInterface* kNoTypes[] = {nullptr, nullptr};
+constexpr MessageTable kLogicalManagerRequests[] = {{"destroy", "", kNoTypes}, {"get_xdg_output", "no", kNoTypes}};
+constexpr MessageTable kLogicalRequests[] = {{"destroy", "", kNoTypes}};
+constexpr MessageTable kLogicalEvents[] = {
+    {"logical_position", "ii", kNoTypes}, {"logical_size", "ii", kNoTypes}, {"done", "", kNoTypes}};
+constexpr InterfaceTable kLogicalManagerInterface = {kLogicalManagerName, 1, 2, kLogicalManagerRequests, 0, nullptr};
+constexpr InterfaceTable kLogicalInterface = {"zxdg_output_v1", 1, 1, kLogicalRequests, 3, kLogicalEvents};
+
+const WaylandInterface* AsInterface(const InterfaceTable& table) {
+    return reinterpret_cast<const WaylandInterface*>(&table);
+}
 
 using Listener = void (*)(void);
 // Listener tables are longer than the events of the versions bound, so that
@@ -44,6 +78,8 @@
     std::int32_t widthMm = 0, heightMm = 0;
     std::int32_t transform = 0;
     std::int32_t scale = 1;
+    WaylandProxy* logical = nullptr;  // its xdg-output companion, if any
+    std::int32_t logicalWidth = 0;    // transform applied; 0: not told
     std::string name;
 };
 
@@ -52,6 +88,8 @@
 struct Probe {
     const WaylandApi* api = nullptr;
     WaylandProxy* registry = nullptr;
+    bool wantLogical = false;  // ask for logical sizes where the compositor has them
+    WaylandProxy* logicalManager = nullptr;
     std::vector<Output> outputs;
     bool failed = false;
     unsigned syncs = 0;
@@ -60,17 +98,29 @@
 void Ignore() {}
 
 // Sends a request that creates an object and returns its proxy, through whichever marshal function
-// the loaded library has. The last nullptr fills the new_id place, which libwayland replaces with
-// the proxy it makes.
+// the loaded library has. The nullptr fills the new_id place, which libwayland replaces with the
+// proxy it makes; `rest` are the request's arguments after it.
+template <typename... Rest>
 WaylandProxy* NewChild(const WaylandApi& api, WaylandProxy* parent, std::uint32_t opcode,
-                       const WaylandInterface* interface) {
+                       const WaylandInterface* interface, Rest... rest) {
     if (api.marshalFlags) {
         // The child takes its parent's version; the older constructor call below does this by
         // itself.
         const std::uint32_t version = api.getVersion ? api.getVersion(parent) : 0;
-        return api.marshalFlags(parent, opcode, interface, version, 0, nullptr);
-    }
-    return api.marshalConstructor(parent, opcode, interface, nullptr);
+        return api.marshalFlags(parent, opcode, interface, version, 0, nullptr, rest...);
+    }
+    return api.marshalConstructor(parent, opcode, interface, nullptr, rest...);
+}
+
+// Binds the global numbered `global`. A bind can create any kind of object, so the interface name
+// and version travel in the message ahead of the new_id place.
+WaylandProxy* Bind(const WaylandApi& api, WaylandProxy* registry, std::uint32_t global,
+                   const WaylandInterface* interface, const char* interfaceName, std::uint32_t version) {
+    if (api.marshalFlags)
+        return api.marshalFlags(registry, kRegistryBind, interface, version, 0, global, interfaceName, version,
+                                nullptr);
+    return api.marshalConstructorVersioned(registry, kRegistryBind, interface, version, global, interfaceName,
+                                           version, nullptr);
 }
 
 // The output a listener's data points at: the probe's outputs are
@@ -132,6 +182,15 @@
 
 void OnGlobal(void* data, WaylandProxy* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto* probe = static_cast<Probe*>(data);
+    // Outputs may be announced before or after the manager, so it is only kept here and used once
+    // all globals are in. It has no events and needs no listener.
+    if (probe->wantLogical && !probe->logicalManager && !probe->failed && probe->syncs == 0 && interface &&
+        std::strcmp(interface, kLogicalManagerName) == 0 && version != 0) {
+        probe->logicalManager = Bind(*probe->api, registry, name, AsInterface(kLogicalManagerInterface),
+                                     kLogicalManagerName, kLogicalManagerVersion);
+        if (!probe->logicalManager) probe->failed = true;
+        return;
+    }
     // Once the first sync is done no output is added, so the set stays the one the second sync
     // covers. The limit equals the reserved capacity: one more entry would move the vector and
     // leave libwayland with stale addresses.
@@ -146,12 +205,7 @@
     // the list on failure too, so that ReadOutputs can destroy its proxy.
     probe->outputs.emplace_back();
     Output& output = probe->outputs.back();
-    // A bind can create any kind of object, so the interface name and version travel in the
-    // message ahead of the new_id place.
-    output.proxy = api.marshalFlags ? api.marshalFlags(registry, kRegistryBind, api.outputInterface, bound, 0, name,
-                                                       "wl_output", bound, nullptr)
-                                    : api.marshalConstructorVersioned(registry, kRegistryBind, api.outputInterface,
-                                                                      bound, name, "wl_output", bound, nullptr);
+    output.proxy = Bind(api, registry, name, api.outputInterface, "wl_output", bound);
     static const OutputListener listener;
     if (!output.proxy || api.addListener(output.proxy, const_cast<Listener*>(listener.slots), &output) != 0)
         probe->failed = true;
@@ -232,6 +286,30 @@
     return !probe->failed;
 }
 
+void OnLogicalSize(void* data, WaylandProxy*, std::int32_t width, std::int32_t) {
+    OutputOf(data)->logicalWidth = width;
+}
+
+struct LogicalListener {
+    Listener slots[kListenerSlots];
+    LogicalListener() {
+        for (Listener& slot : slots) slot = Ignore;
+        slots[1] = reinterpret_cast<Listener>(OnLogicalSize);  // logical_position 0, logical_size 1, done 2
+    }
+};
+
+// Requests the logical size of every bound output; nothing to do, and true, without the manager.
+bool AskLogicalSizes(const WaylandApi& api, Probe* probe) {
+    if (!probe->logicalManager) return true;
+    static const LogicalListener listener;
+    for (Output& o : probe->outputs) {
+        o.logical = NewChild(api, probe->logicalManager, kLogicalManagerGetOutput, AsInterface(kLogicalInterface),
+                             o.proxy);
+        if (!o.logical || api.addListener(o.logical, const_cast<Listener*>(listener.slots), &o) != 0) return false;
+    }
+    return true;
+}
+
 // *callback is set even when adding the listener fails, so the caller must destroy it whatever is
 // returned.
 bool AddSync(const WaylandApi& api, WaylandDisplay* display, Probe* probe, WaylandProxy** callback) {
@@ -285,19 +363,36 @@
               api->addListener(probe->registry, const_cast<Listener*>(registryListener.slots), probe) == 0 &&
               AddSync(*api, display, probe, &first) &&
               Pump(*api, display, fd, deadline, probe, [&] { return probe->syncs >= 1; });
-    // The globals have come and the outputs are bound: their events come
-    // before the second sync's.
-    ok = ok && !probe->outputs.empty() && AddSync(*api, display, probe, &second) &&
+    // The globals have come and the outputs are bound: their events, and
+    // the logical sizes asked for here, come before the second sync's.
+    ok = ok && !probe->outputs.empty() && AskLogicalSizes(*api, probe) && AddSync(*api, display, probe, &second) &&
          Pump(*api, display, fd, deadline, probe, [&] { return probe->syncs >= 2; });
     // Proxies go before the display they belong to. Those never created are null and skipped.
     for (WaylandProxy* proxy : {second, first})
         if (proxy) api->destroy(proxy);
     for (Output& o : probe->outputs)
-        if (o.proxy) api->destroy(o.proxy);
-    if (probe->registry) api->destroy(probe->registry);
+        for (WaylandProxy* proxy : {o.logical, o.proxy})
+            if (proxy) api->destroy(proxy);
+    for (WaylandProxy* proxy : {probe->logicalManager, probe->registry})
+        if (proxy) api->destroy(proxy);
     api->disconnect(display);
     if (!ok) return FailureOf(deadline);
     return DisplayQuery::kAnswered;
+}
+
+// The output's scale, with its fraction where the logical width shows one. `width` is the mode's
+// width after the transform, as the logical width is.
+double ScaleOf(const Output& o, std::uint32_t width) {
+    const std::uint64_t whole = o.scale > 0 ? static_cast<std::uint64_t>(o.scale) : 1;
+    if (o.logicalWidth <= 0) return static_cast<double>(whole);
+    // The logical width is rounded to a whole number, so the nearest step is taken: 2560 over 1707
+    // gives 180 steps, 1.5.
+    const std::uint64_t logical = static_cast<std::uint64_t>(o.logicalWidth);
+    const std::uint64_t steps = (width * kScaleSteps + logical / 2) / logical;
+    // wl_output announces the fraction rounded up. A quotient that does not fit it says nothing of
+    // the scale: a desktop laid out in pixels gives 1 for an output of scale 2.
+    if ((steps + kScaleSteps - 1) / kScaleSteps != whole) return static_cast<double>(whole);
+    return static_cast<double>(steps) / static_cast<double>(kScaleSteps);
 }
 
 // Degrees of a wl_output transform (the flipped ones turn as well).
@@ -332,6 +427,7 @@
 DisplayQuery ReadWaylandMonitors(const char* waylandDisplay, const char* runtimeDir, const Deadline& deadline,
                                  DisplayLibraries& libraries, std::vector<MonitorInfo>* monitors) {
     Probe probe;
+    probe.wantLogical = true;  // for the scale, which a display mode does not have
     const DisplayQuery answer = ReadOutputs(waylandDisplay, runtimeDir, deadline, libraries, &probe);
     if (answer != DisplayQuery::kAnswered) return answer;
     // Cleared only after success, so a failed query leaves the caller's list as it was.
@@ -355,7 +451,7 @@
         // A negative size would wrap to a huge unsigned number, so it becomes 0.
         m.widthMm = o.widthMm > 0 ? static_cast<std::uint32_t>(o.widthMm) : 0;
         m.heightMm = o.heightMm > 0 ? static_cast<std::uint32_t>(o.heightMm) : 0;
-        m.scale = o.scale > 0 ? o.scale : 1;
+        m.scale = ScaleOf(o, m.width);
         m.bitsPerPixel = 32;
         monitors->push_back(std::move(m));
     }
